The checks for the optional label lines leave gaps around the 30 MHz limit. The rule that prints the own locator above 30 MHz, unless it is the usual one, is only tried at 144 MHz, so losing its frequency condition would go unnoticed. The propagation line's print rule has no check of its own, and no case covers a contact without a frequency. Please cover these cases, and check that the conditions used to print a queued contact agree with the rules. The comments should state the limit correctly. The program's behaviour must stay as it is.

The data for `optionalLineRules` gives the own locator and the correspondent's locator the same code and states what each should do. Code 2 is pinned well, because 30.0 expects false and 30.001 expects true. Code 3 is weaker: its three rows all use 144.0 MHz and vary only `miLocator`. They prove that the usual locator is compared, but nothing about the frequency.

The settings header defines code 3 for the own locator as above 30 MHz and not the usual locator, so the rule has two conditions. The comment above the rows mentions only the second, and a reader would conclude that an unusual locator prints on HF too. I want the comment to give both conditions, and the rows to prove both.

A concrete input shows the gap. Take code 3, 14.2 MHz and `JN02BB`. If `ReglaLocatorPropio` compared only the locators, it would return true here, yet the present rows would all still pass: `JN01AA` gives false, while `JN02BB` and the empty locator give true, all at 144.0. With a row at 14.2 that expects false for `propio`, the same mistake fails. I also want the two sides of the limit for this code, 30.0 expecting false and 30.001 expecting true, because a comparison written as "at least 30" would pass at both 14.2 and 144.0. The empty locator gets an HF row as well, since it counts as different from the usual one and must still obey the frequency condition.

The second gap is a contact with no frequency. `DatosCola` starts `Frecuencia` at 0, so that value is what a contact without one carries. Code 1 must still print both locators at 0.0, and code 2 must print neither. These follow from "always" and "strictly above 30 MHz", but a special case for a missing frequency could break them without any present row noticing.

The third gap is `ReglaPropagacion`, which `optionalLineRules` does not call. It could go into the same table as another expected column, but I prefer a separate test. The propagation codes run from 1 to 3, with 3 meaning never, while the own locator's codes run to 4. Sharing one `codigo` would bring in a code outside the documented range for propagation and would force a new value into every existing row. A separate table can say plainly that code 3 means never here, even at 144.0 MHz. Its other rows are code 1 on HF and with no frequency, and code 2 at 0.0, 30.0 and 30.001.

The rules matter only if printing uses them, so I also compare the fields of `CondicionesCola` with the same expected values: `miLocator` and `suLocator` in the locator test, and `propagacion` in the new one. For example, code 2 at 30.001 must give true both from the rule and from the matching field. I infer that `CondicionesCola` takes these fields from the three rules, since it receives the same settings, contact and usual locator. If it ever applied a rule of its own, these comparisons would show the difference. I leave the comment and user-text fields alone, because they do not depend on the frequency or on a code.

In the propagation test only `ImprPropa` changes, so the locator codes keep the values that `Ajustes` gives them, which should be "always". This is deliberate: if the propagation rule read a locator's code by mistake, the rows that expect false would get true. `Contacto` should likewise supply a real propagation code, so the test says nothing about a contact whose propagation is empty. The header does not settle that case, and I do not want to guess at it.

No existing expectation changes, and the fallback checks on `ObtenerMiLocator` remain in place. Besides the comment on the codes, the opening description of the file needs to mention the propagation line, because it currently speaks only of the optional locator lines.

@@ -1,6 +1,7 @@
 /*
  * Checks the QSL label routines: splitting a report from its serial number, frequency and date
- * texts, filling the label sample from a queued contact, when the optional locator lines print,
+ * texts, filling the label sample from a queued contact, when the optional locator and
+ * propagation lines print,
  * where formats 1 and 2 draw on a recording printer, and how the sample composes its column
  * widths. MarcoFijo gives every element a known size so that printed places can be worked out by
  * hand in twips. Contacto and Ajustes supply one standard contact and settings that turn every
@@ -240,16 +241,22 @@
         QTest::addColumn<bool>("propio");
         QTest::addColumn<bool>("corr");
         // Code 1 always prints both locators. Code 2 prints them only strictly above 30 MHz. Code
-        // 4 never prints them. Code 3 prints the own locator only when the contact's locator
-        // differs from the usual JN01AA, an empty one included, and it never prints the
-        // correspondent's locator.
+        // 4 never prints them. Code 3 prints the own locator only strictly above 30 MHz and when
+        // the contact's locator differs from the usual JN01AA, an empty one included, and it never
+        // prints the correspondent's locator. A contact with no frequency has 0 MHz.
         QTest::newRow("always on HF") << 1 << 14.2 << "JN01AA" << true << true;
         QTest::newRow("above 30 MHz, at exactly 30") << 2 << 30.0 << "JN01AA" << false << false;
         QTest::newRow("above 30 MHz, at 30.001") << 2 << 30.001 << "JN01AA" << true << true;
         QTest::newRow("not the usual locator, but it is") << 3 << 144.0 << "JN01AA" << false << false;
         QTest::newRow("not the usual locator, another one") << 3 << 144.0 << "JN02BB" << true << false;
         QTest::newRow("not the usual locator, empty") << 3 << 144.0 << "" << true << false;
+        QTest::newRow("not the usual locator, but on HF") << 3 << 14.2 << "JN02BB" << false << false;
+        QTest::newRow("not the usual locator, empty on HF") << 3 << 14.2 << "" << false << false;
+        QTest::newRow("not the usual locator, at exactly 30") << 3 << 30.0 << "JN02BB" << false << false;
+        QTest::newRow("not the usual locator, at 30.001") << 3 << 30.001 << "JN02BB" << true << false;
         QTest::newRow("never") << 4 << 144.0 << "JN02BB" << false << false;
+        QTest::newRow("always, with no frequency") << 1 << 0.0 << "JN01AA" << true << true;
+        QTest::newRow("above 30 MHz, with no frequency") << 2 << 0.0 << "JN02BB" << false << false;
     }
 
     void optionalLineRules() {
@@ -266,9 +273,40 @@
         d.MiLocator = miLocator;
         QCOMPARE(ReglaLocatorPropio(a, d, "JN01AA"), propio);
         QCOMPARE(ReglaLocatorCorr(a, d), corr);
+        // What a queued contact prints follows the same two rules.
+        const CondicionesImpresion c = CondicionesCola(a, d, "JN01AA");
+        QCOMPARE(c.miLocator, propio);
+        QCOMPARE(c.suLocator, corr);
         // A blank or empty own locator falls back to the usual one.
         QCOMPARE(ObtenerMiLocator("      ", "JN01AA"), QString("JN01AA"));
         QCOMPARE(ObtenerMiLocator("", "JN01AA"), QString("JN01AA"));
+    }
+
+    void propagationRule_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<bool>("imprime");
+        // Code 1 always prints the propagation and code 2 only strictly above 30 MHz. Code 3 never
+        // prints it, since only the own locator has a rule about the usual locator.
+        QTest::newRow("always on HF") << 1 << 14.2 << true;
+        QTest::newRow("always, with no frequency") << 1 << 0.0 << true;
+        QTest::newRow("above 30 MHz, with no frequency") << 2 << 0.0 << false;
+        QTest::newRow("above 30 MHz, at exactly 30") << 2 << 30.0 << false;
+        QTest::newRow("above 30 MHz, at 30.001") << 2 << 30.001 << true;
+        QTest::newRow("never") << 3 << 144.0 << false;
+    }
+
+    void propagationRule() {
+        QFETCH(int, codigo);
+        QFETCH(double, mhz);
+        QFETCH(bool, imprime);
+        // Both locator codes stay at always, so reading one of them by mistake would show.
+        ConfigQSL a = Ajustes();
+        a.ImprPropa = codigo;
+        DatosCola d = Contacto();
+        d.Frecuencia = mhz;
+        QCOMPARE(ReglaPropagacion(a, d), imprime);
+        QCOMPARE(CondicionesCola(a, d, "JN01AA").propagacion, imprime);
     }
 
     void format1PlacesOfTheWorkedExample() {
